Two tests of the split-time table's context menu, MenuRepairsOnlyWhatTheUserOwns and MenuPlacesAndEntries, each carry their own code for opening the menu at a cell and reading its entries. They also record the result differently: one keeps separate lists of texts and enabled states, the other marks disabled entries within the text. A change to how the menu is opened or read has to be made twice. Have both tests read the menu in one common way and state expectations in the same form, with the checks on entries, order and enabled state as strict as today.

Both menu tests do the same work before they check the menu's entries. They take the visualRect of a cell, pass its centre to createContextMenu, hold the result in a unique_ptr, and walk the actions while skipping separators. The ownership test does this inline in its loop over the cases, and MenuPlacesAndEntries does it in the local lambda entries. The mechanics match, so the only real differences are the shape of the result and the handling of a null menu.

The shape is what makes the ownership test awkward. It fills names and enabled in parallel and compares each with its own expected list. The reader has to count positions to see that the three leading false values belong to the missed split and the two merges. If one entry moved, the names comparison would fail, while the enabled comparison might fail or pass depending on where the entry landed. The lambda's form, which appends " (off)" to a disabled entry's text, keeps the state next to the entry it describes.

I therefore move the lambda's body into a function in the anonymous namespace, next to the other helpers, and call it menuEntries. It takes the table by non-const reference, because createContextMenu is a non-const member: the row under the position joins the selection before the menu is made. The function owns the returned menu through a unique_ptr, as both tests do today, since the header leaves the menu to the caller. It returns "(none)" when no menu opens, which the summary-row check in MenuPlacesAndEntries relies on.

The alternative is to share the other form and return texts and states separately. That needs a pair or a small struct, and the checks in MenuPlacesAndEntries that compare a single entry with a text such as "Merge with Previous Sector (off)" would each split in two. The marked text is already enough for both tests, so I keep it. In MenuPlacesAndEntries I leave entries as a one-line lambda that binds the table, so that its calls go on naming just a row and a column, including the call made for its selection side effect.

For a case with c.readOnly true, the present lines collect the names Missed Split, Merge with Previous Sector, Merge with Next Sector, Show Lap(s) and Hide Lap(s), and then the states false, false, false, true, true. With the shared function the same menu gives one list: "Missed Split (off)", "Merge with Previous Sector (off)", "Merge with Next Sector (off)", "Show Lap(s)", "Hide Lap(s)". For a case with c.readOnly false, the states are five times true today, and the new list holds the five plain texts. The expected list follows c.readOnly through a local suffix that is either " (off)" or empty, so both outcomes come from a single expression.

No check gets weaker. Equality of the marked lists requires the same entries in the same order with the same enabled states, provided that no menu text itself ends in " (off)", and none of the five expected texts does. A repair that stays enabled on a read-only run lacks the suffix and fails the comparison, and so does a disabled Show Lap(s), which gains a suffix that the expectation does not have.

The null menu needs a closer look, because ASSERT_TRUE(menu) disappears from the ownership test. That assertion protects the dereference and reports a missing menu. The function now protects the dereference, and a missing menu yields the single entry "(none)", which never equals the five expected entries, so the test still fails. The difference is that a failure no longer leaves the test function early: the remaining cases run, and the closing JyxSettings::clearMostRecentUser() is reached, which suits a test that stores a user in the settings.

No new test is needed, since this concerns only how the tests read the menu and the two existing tests exercise the function between them. They cover a full menu in both ownership states, a menu without the repairs, single disabled merges, and a place without any menu. The includes already suffice, as QMenu, QAction and memory are used by the present code. The comment about hiding and showing on a read-only run stays, because it still explains why the last two entries carry no suffix.

@@ -92,6 +92,22 @@
     for (int row : rows)
         table.selectionModel()->select(table.model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The entries of the context menu opened at the middle of a cell, without the separators; disabled
+// entries are marked with " (off)". "(none)" means that the place has no menu.
+QStringList menuEntries(RunSplitTimeAnalysisTable& table, int row, int column)
+{
+    QRect const cell = table.visualRect(table.model()->index(row, column));
+    std::unique_ptr<QMenu> const menu(table.createContextMenu(cell.center()));
+    if (!menu)
+        return QStringList{"(none)"};
+    QStringList names;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            names.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+    }
+    return names;
 }
 
 } // namespace
@@ -294,22 +310,12 @@
         // The first sector of lap 2 has a neighbour on both sides, the previous one being the last
         // sector of lap 1. Position therefore disables no entry, and what is disabled here comes
         // from ownership alone.
-        QRect const cell = table->visualRect(table->model()->index(1, 1));
-        std::unique_ptr<QMenu> menu(table->createContextMenu(cell.center()));
-        ASSERT_TRUE(menu);
-        QStringList names;
-        QList<bool> enabled;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            names.append(action->text());
-            enabled.append(action->isEnabled());
-        }
-        EXPECT_EQ(names, (QStringList{"Missed Split", "Merge with Previous Sector", "Merge with Next Sector",
-                                      "Show Lap(s)", "Hide Lap(s)"}));
         // Hiding and showing laps stays possible on a read-only run; only the entries that alter
         // split times are disabled.
-        EXPECT_EQ(enabled, (QList<bool>{!c.readOnly, !c.readOnly, !c.readOnly, true, true}));
+        QString const off = c.readOnly ? " (off)" : "";
+        EXPECT_EQ(menuEntries(*table, 1, 1),
+                  (QStringList{"Missed Split" + off, "Merge with Previous Sector" + off,
+                               "Merge with Next Sector" + off, "Show Lap(s)", "Hide Lap(s)"}));
     }
     JyxSettings::clearMostRecentUser();
 }
@@ -320,20 +326,7 @@
     // Three columns for a run of two sectors leave column 3 without a sector, which the second
     // expectation below needs.
     auto const table = show(run, 3);
-    // Opens the menu at the middle of a cell and marks disabled entries with "(off)". The menu
-    // belongs to the caller, and a null result means that the place has none.
-    auto entries = [&](int row, int column) {
-        QRect const cell = table->visualRect(table->model()->index(row, column));
-        std::unique_ptr<QMenu> menu(table->createContextMenu(cell.center()));
-        QStringList names;
-        if (!menu)
-            return QStringList{"(none)"};
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                names.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-        }
-        return names;
-    };
+    auto entries = [&](int row, int column) { return menuEntries(*table, row, column); };
     EXPECT_EQ(entries(0, 0), (QStringList{"Show Lap(s)", "Hide Lap(s)"}));
     EXPECT_EQ(entries(0, 3), (QStringList{"Show Lap(s)", "Hide Lap(s)"})); // beyond the run's sectors
     EXPECT_EQ(entries(0, 1).at(1), "Merge with Previous Sector (off)");    // first sector of the run
